The simulated registry accepts key and value names of any length through an open key, while Windows documents limits of 255 characters for a key name and 16,383 for a value name. Creating a subkey or setting a value beyond these limits should fail as an invalid parameter, so oversized names show up in simulation.

The simulated registry is meant to give the answers Windows gives, so that code which works against it also works on a real machine. Name length is a gap in that. `set_value` goes straight from `check_write` to `put_value`, and `create_subkey` rejects a name only when `components` returns nothing for it. A program that builds a key name from a long string therefore passes in simulation and probably fails on Windows, where the documented limits are 255 characters for one key name and 16,383 for a value name.

I count with `text::utf16_length`, because strings reach these services as UTF-8 while Windows counts UTF-16 units. Using `size()` would be simpler but wrong: a key name of 200 "é" characters takes 400 bytes but only 200 units, so it is legal and must stay accepted. The key limit applies to each component and not to the whole path, so `create_subkey` has to test the split parts. For the status I reuse `ERROR_INVALID_PARAMETER_CODE`, which `create_subkey` already gives for a malformed name. The documentation I know states the limits more clearly than the exact error code, so that choice is my best reading.

Order matters in both methods. In `create_subkey` the length test sits beside the malformed-name test, before the walk starts, so a path such as "Good" followed by a 300-character component leaves no half-built "Good" behind. In `set_value` it comes after `check_write`, so a refusal from that check is still the one reported. Keys loaded from a machine description probably take a different route into the tree, and I leave that alone; an overlong key that arrived that way could no longer be reached through `create_subkey`, which I accept because Windows could not hold it either.

With a component of 300 "a" characters, `create_subkey` today goes on to the walk and, on a writable key, presumably creates it; with the limit it returns null and status 87. A value name of 16,384 "a" characters is stored today and will give 87, while 16,383 still succeeds. Tests should pin both sides of each limit, the 200 "é" key name, and a path longer than 255 characters made of short components.

@@ -53,6 +53,17 @@
     return parts;
 }
 
+// The longest names Windows documents for the registry, in UTF-16 units. Names arrive here as
+// UTF-8, so counting bytes would refuse legal names with letters outside ASCII.
+constexpr std::size_t kMaxKeyNameUnits = 255;
+constexpr std::size_t kMaxValueNameUnits = 16383;
+
+// The limit holds for each component on its own; the whole path may be longer.
+bool key_names_fit(const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const std::string& part) { return text::utf16_length(part) <= kMaxKeyNameUnits; });
+}
+
 // Marks the whole subtree, because open keys may still share ownership of a node below the removed
 // one. The flag makes them answer that the key is deleted instead of working on a detached node.
 void mark_deleted(RegNode& node) {
@@ -97,6 +108,8 @@
                             const std::vector<std::uint8_t>& data) override {
         const std::lock_guard lock(m_.mu);
         if (const auto refused = check_write(KEY_SET_VALUE)) return *refused;
+        // Tested after the access, so a deleted or read-only key still reports that first.
+        if (text::utf16_length(name) > kMaxValueNameUnits) return ERROR_INVALID_PARAMETER_CODE;
         node_->put_value(name, pf::RegValue{type, data});
         m_.changed();
         return pf::kErrorSuccess;
@@ -117,7 +130,9 @@
         const std::lock_guard lock(m_.mu);
         if (node_->deleted) return refuse(status, ERROR_KEY_DELETED_CODE);
         const auto parts = components(name);
-        if (!parts) return refuse(status, ERROR_INVALID_PARAMETER_CODE);
+        // Every component is judged before the walk, so a name too long at the end of the path
+        // leaves no keys created on the way to it.
+        if (!parts || !key_names_fit(*parts)) return refuse(status, ERROR_INVALID_PARAMETER_CODE);
         std::shared_ptr<RegNode> node = node_;
         bool created = false;
         for (const std::string& part : *parts) {
